The clipping warning lists the files in one fixed order, in a small box without column titles. With a long list, the user has to scroll through every row to find the file that passes the ceiling by the most, or to look one up by name. When two or more files clip, let the user sort the list from column titles, by file name or by overshoot, with the largest overshoot on top at the first click. The list should open in the same order as today, keep its room for rows, and look as it does now when a single file clips.

The list is a QTreeWidget with two columns and a hidden header, filled by a loop that creates one item per ClippingFile. Sorting is never turned on, so the rows keep the order in which the loop meets the files. The widget is capped at a height of 120, which holds only a handful of rows. With thirty clipping files, the one that needs attention most can be far below the visible part, and nothing in the list helps the user reach it.

QTreeWidget already has what is needed: a header that can be clicked, a sort indicator and setSortingEnabled. What it lacks is a correct comparison for the second column. By default, QTreeWidgetItem compares the displayed values, and here these are strings such as "9.8 dB over". As text, "10.2 dB over" comes before "9.8 dB over", because the character 1 comes before 9. A largest-first sort on the text would therefore put the 9.8 dB file above the 10.2 dB one, which is worse than no sorting, since the user would trust it.

So each row has to carry its overshoot as a number. I derive a small ClippingRow from QTreeWidgetItem, keep overshootDB in it and override operator<, which is the hook that Qt provides for this purpose. When the sort column is the overshoot, it compares the two doubles; otherwise it defers to the base class, so names are compared as Qt compares any item text. Storing the number as the display data would also sort correctly, but the cell would then lose its "%.1f dB over" wording unless I added a delegate, which is more machinery for the same result.

Another option is to sort the vector by overshoot before the loop, with no header at all. It is shorter, but it changes the order that everybody sees on opening, and it gives no way to look a file up by name. I prefer to leave the opening order alone and let the user choose. That needs some care: setSortingEnabled(true) sorts at once by the header's current indicator section, which is normally column 0. Setting the indicator to -1 first means that no column is chosen, so the rows stay as the loop placed them until the first click.

Sorting also has to be enabled after the loop and not before it. The QTreeWidgetItem constructor that takes the list inserts the item straight away, while the ClippingRow part, including overshootDB_, is not yet constructed. With sorting already active, an insertion could compare half-built rows. Filling first and enabling afterwards avoids this, and it also sorts nothing needlessly during the fill.

Take three files in list order: A at 0.4 dB, B at 10.2 dB and C at 9.8 dB. Today the dialog shows A, B, C and offers no other order. With the change it still opens as A, B, C. The first click on Overshoot gives B, C, A, and a second click gives A, C, B. The first click sorts downwards because the header item carries Qt::DescendingOrder under Qt::InitialSortOrderRole; without it, Qt starts with ascending order and the mildest file would come first. The File column keeps Qt's ascending start.

Rounding is the other case worth checking. Overshoots of 1.26 and 1.34 both read "1.3 dB over". Since the comparison uses the stored doubles, the 1.34 file goes above the 1.26 one in a largest-first sort, although the labels look the same. That is the honest order. Files with exactly equal overshoots compare as neither less than the other, so the comparison stays consistent for them.

A header has side effects on the layout. It takes its height out of the 120 that the rows have now, so I add the header's size hint to the maximum when the header is shown. QTreeView also lets the user drag header sections by default, which did not matter while the header was hidden, so I switch that off. With a single clipping file there is nothing to sort, so the header stays hidden, the maximum stays 120 and sorting stays off. The column numbers now appear in more places, so I give them names instead of spreading 0 and 1 further.

The scroll position matters as well. If the user has scrolled halfway down and then clicks Overshoot, the view can stay where it was while the worst file moves to a top row that is out of sight. Connecting the header's sortIndicatorChanged to scrollToTop brings the start of the new order into view each time. The connection sits beside the button box connections, and it has no effect with a single file because a hidden header cannot be clicked.

Nothing changes for callers: the constructor is the same, and useLimiter, which they read after the dialog closes, does not depend on the list. A test should build the dialog with at least three clipping files, including one above 10 dB and one just below it, and check the opening order, then the order after sorting by column 1 downwards and upwards. It should also check that the header is hidden with one file and shown with two, and that the cell texts keep their present wording.

@@ -1,6 +1,7 @@
 /*
  * Warns before an export that some files will exceed the given true-peak ceiling, lists each one
- * with its overshoot, and offers the limiter or clipping. ExportPlan works out which files clip,
+ * with its overshoot, and offers the limiter or clipping. Several files can be sorted by name or
+ * by overshoot from the list's header. ExportPlan works out which files clip,
  * the headline, and a safer target when one exists. The dialog only lays these out, and the choice
  * is read back through useLimiter.
  */
@@ -17,6 +18,33 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns.
+constexpr int nameColumn = 0;
+constexpr int overshootColumn = 1;
+
+// The row of one clipping file. It keeps the overshoot as a number, because as text
+// "10.2 dB over" would sort before "9.8 dB over".
+class ClippingRow : public QTreeWidgetItem {
+public:
+    ClippingRow(QTreeWidget* list, const ClippingFile& file)
+        : QTreeWidgetItem(list, {file.fileName, QString::asprintf("%.1f dB over", file.overshootDB)}),
+          overshootDB_(file.overshootDB) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const ClippingRow*>(&other);
+        if (row && treeWidget() && treeWidget()->sortColumn() == overshootColumn)
+            return overshootDB_ < row->overshootDB_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    double overshootDB_;
+};
+
+} // namespace
 
 ClippingWarningDialog::ClippingWarningDialog(const std::vector<AudioFileItemPtr>& sources, double ceilingDBTP,
                                              QWidget* parent)
@@ -39,19 +67,33 @@
     column->addWidget(headline);
     auto* list = new QTreeWidget;
     list->setColumnCount(2);
-    list->setHeaderHidden(true);
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Overshoot")});
+    list->headerItem()->setTextAlignment(overshootColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on Overshoot puts the largest one on top.
+    list->headerItem()->setData(overshootColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // A single file needs neither titles nor sorting.
+    const bool sortable = files.size() > 1;
+    list->setHeaderHidden(!sortable);
     list->setRootIsDecorated(false);
-    list->setMaximumHeight(120);
+    // The header, when shown, takes no room from the rows.
+    list->setMaximumHeight(120 + (sortable ? list->header()->sizeHint().height() : 0));
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(overshootColumn, QHeaderView::ResizeToContents);
     for (const ClippingFile& f : files) {
         // One row per clipping file: its name, then the overshoot to one decimal, so 1.26 becomes
         // "1.3 dB over". The figure is right-aligned, red and fixed-width so the figures line up.
-        auto* item = new QTreeWidgetItem(list, {f.fileName, QString::asprintf("%.1f dB over", f.overshootDB)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setForeground(1, QColor(255, 59, 48));
-        item->setFont(1, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* item = new ClippingRow(list, f);
+        item->setTextAlignment(overshootColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setForeground(overshootColumn, QColor(255, 59, 48));
+        item->setFont(overshootColumn, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+    if (sortable) {
+        // Enabled only now that every row is complete, and with no column chosen, so the files
+        // keep their order until a title is clicked.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
     }
     column->addWidget(list);
     column->addWidget(new QLabel(QStringLiteral("How would you like to handle this?")));
@@ -83,6 +125,8 @@
     limiter_->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A new order is shown from its first row, wherever the list was scrolled to.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, &QTreeWidget::scrollToTop);
     column->addWidget(buttons);
 }
 
